When a new array or dictionary cannot be instantiated, `ZELNewContainer` handles the failure badly. It ignores the result code, so the caller gets a general internal error instead of the actual cause. If the failing call still stored an object, that object is returned as if construction had succeeded. A caller that asked for the class object is also left with an extra reference that it never learns about. A failed instantiation should raise the error of its own result code and leave no reference behind. Success, and the internal error for a missing object without a failure code, must stay as they are.

`ZELNewContainer` does three things in an order that only works when nothing goes wrong. If `classOut` is given, it first adds a reference to `cls` and stores the pointer. Then it calls `NewInstance`, casts the result code to void, and finally tests whether `object` is non-null. The comment above that test says openly that success is judged by the returned object alone. The creators of Array and Dictionary both return what this function returns, so any weakness here affects both containers.

The first problem is the lost cause. By the convention of the dispatch interface, a code below 0 is a failure that a caller passes on unless it handles it. Here the code is neither passed on nor handled. Whatever went wrong, the caller sees `ZELInternalError`, which says nothing about whether the constructor refused its parameters or the class object was invalid.

The second problem is the opposite mistake. If `NewInstance` answers a negative code but has already stored an object, the null test passes and the object is returned as a good container. I expect the built-in classes to leave the pointer null when they fail, but that still has to be checked, and this function should not depend on it. The result code is the authoritative answer, so it has to be examined first.

The third problem is the class reference. `cls->AddRef()` and the store into `*classOut` happen before the call that can fail. When the function then raises an error, the caller leaves through an exception and has no reason to believe that `*classOut` was filled, so nobody releases that reference. The same happens if `NewInstance` itself throws instead of answering a code.

Take a class whose `NewInstance` answers -1004, `ZEL_R_BAD_PARAM_COUNT`, and stores no object, with `classOut` pointing at a null variable and the class holding one reference. Under the present lines the class goes to two references, the variable receives the class pointer, and `ZELInternalError` is raised. Under the new lines `ZELThrowFromResultCode` receives -1004 and raises the error for that code, the class still has one reference, and the variable is still null. Now let the call answer -1006, `ZEL_R_INVALID_OBJECT`, while storing an object with one reference. Today that object is returned as a success. Afterwards the error for -1006 is raised and the object's reference is released.

For the error itself I use `ZELThrowFromResultCode`, which `ZELError.h` already declares and which does nothing for codes of 0 or more. That lets me pass it the result of `NewInstance` directly, without a separate comparison. I give it no member name, because the instantiation addresses the class object itself and there is no name to report. The null test stays behind it with `ZELInternalError`, since a call that reports success without an object has no failure code to translate.

The stored object needs an owner while these checks run. I could write `if (object) object->Release();` before the throw, but that covers only the returned code and misses an exception that leaves `NewInstance` after the pointer is stored. A small local class, `tZELCreatedObject`, covers both: its destructor releases whatever it still holds, and `Detach` gives the reference to the caller on the successful way out. It is not copyable, so the single creation reference cannot be released twice. It sits in an unnamed namespace because only this file needs it. `Detach` uses `std::exchange`, which is why `<utility>` joins the includes.

For the class reference, the alternative is to keep the early `AddRef` and undo it on failure. That needs a second cleanup path and would still briefly write a pointer into the caller's variable. Moving the block below both checks is simpler: neither adding the reference nor storing the pointer is expected to fail, so from that point on the function can only succeed. On failure `*classOut` therefore keeps the value that the caller gave it. The order of the two steps is not observable to a caller on success, unless the instantiation itself looks at the class's reference count, which I consider very unlikely.

One consequence deserves attention. When an object has been stored, its `Release` now runs during stack unwinding, inside a destructor, so it must not throw. The object is a container that was just created and was never handed out, so its finalization probably has nothing to run that could raise an error. The comment at the top of the file describes this function only as instantiating a class, so I extend it with the behaviour on failure.

Tests can pass a stand-in class object straight to `ZELNewContainer`. They should pin down a negative code without an object, a negative code with an object whose release is counted, and a code of 0 without an object, which must still give `ZELInternalError`. In each of these cases the class's reference count and the variable behind `classOut` should be unchanged. A successful call should return an object with one reference and add exactly one to the class when `classOut` is given, and none when it is null.

@@ -3,7 +3,8 @@
  * containers that are descended into. Both paths hand one stack of objects down through the
  * containers' own save or assign methods, which is how a cycle is noticed and replaced by null
  * instead of being followed for ever. The last two functions serve assignment and construction:
- * one extracts the source object of a value, the other instantiates a class.
+ * one extracts the source object of a value, the other instantiates a class. An instantiation that
+ * fails raises the error of its result code and leaves the caller nothing to release.
  */
 #include "script/classes/ZELStructText.h"
 
@@ -13,8 +14,36 @@
 #include "script/runtime/ZELVariantDiagnostics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ZEL {
+
+namespace {
+
+// Owns the creation reference of a new object until the object is handed to the caller, so that
+// every failure before that point releases it.
+class tZELCreatedObject
+{
+public:
+    tZELCreatedObject() = default;
+    ~tZELCreatedObject()
+    {
+        if (Object) Object->Release();
+    }
+    tZELCreatedObject(const tZELCreatedObject&) = delete;
+    tZELCreatedObject& operator=(const tZELCreatedObject&) = delete;
+
+    // Where the creating call stores the object with its reference; used once per holder.
+    iZELDispatch2** Receive() { return &Object; }
+    bool IsNull() const { return !Object; }
+    // Gives the reference to the caller; the holder is empty afterwards.
+    iZELDispatch2* Detach() { return std::exchange(Object, nullptr); }
+
+private:
+    iZELDispatch2* Object = nullptr;
+};
+
+} // namespace
 
 bool ZELArrayStructureStack::Contains(const iZELDispatch2* object) const
 {
@@ -105,16 +134,20 @@
 
 iZELDispatch2* ZELNewContainer(iZELDispatch2* cls, iZELDispatch2** classOut)
 {
+    tZELCreatedObject created;
+    // A failure raises the error of its own result code, even when the call stored an object.
+    ZELThrowFromResultCode(
+            cls->NewInstance(0, nullptr, nullptr, created.Receive(), 0, nullptr, cls));
+    // A call that reports success without an object leaves no failure code to raise.
+    if (created.IsNull()) ZELThrowError(ZELInternalError);
     if (classOut) {
-        // The caller receives a counted reference to the class and must release it.
+        // The caller receives a counted reference to the class and must release it. This comes
+        // after everything that can fail: a caller that gets an exception owns no reference, and
+        // its pointer is unchanged.
         cls->AddRef();
         *classOut = cls;
     }
-    iZELDispatch2* object = nullptr;
-    (void)cls->NewInstance(0, nullptr, nullptr, &object, 0, nullptr, cls);
-    // Success is judged by the returned object alone, as the call's result code is discarded.
-    if (!object) ZELThrowError(ZELInternalError);
-    return object;
+    return created.Detach();
 }
 
 } // namespace ZEL
